The node key test joins every prefix with one suffix, which ends in a zero byte, so a lost final suffix byte looks like zero-filling. Its only truncated key stops inside the prefix. Extend the cases to cover suffixes without zero bytes, unused prefixes, empty suffixes, and capacities that end where the suffix begins or inside it. The existing cases must stay, since these keys are compared byte for byte.

The comment above the test states the contract of `AssembleNodeKey`: the prefix's first `nodePrefixLength` bytes, then the suffix, then zeros up to the capacity, with the full key length returned even when the capacity cuts the key short. The four cases check only part of that, because they all share the suffix 00 00 10 00. Its last byte has the same value as the filling, so the comparison cannot tell a copied byte from a filled one.

The case with prefix length 2 and capacity 12 shows this. It expects 80 00 00 00 10 followed by seven zeros, and a length of 6. The first of those seven zeros belongs to the suffix and the other six are filling. A function that copied only three suffix bytes but still returned 6 would pass. With the suffix 21 43 65, prefix length 8 and capacity 11, the key must end in 65, so losing that byte fails the comparison.

Truncation has a similar gap. The one case that cuts the key uses prefix length 8 and capacity 4, so the output ends before the suffix starts. I want a cut inside the suffix as well: prefix length 2, capacity 4 and the suffix 21 43 65 must give 80 00 21 43 and still return 5. A capacity of 8 with the whole eight-byte prefix covers the boundary between the two parts. It must give the prefix alone and return 11.

The simplest way is to let each case carry its own suffix and have the call read it from there. Replacing the shared suffix with a zero-free one would also sharpen the test, but it would rewrite the expected keys of cases that are correct today and lose the coverage of zero bytes inside a suffix. A second test would need the same table structure and the same loop with its 0xEE pre-fill. The four present cases therefore keep their inputs and expectations and only name the suffix they already use. The remark that truncation happens in the last case stops being true once more cases follow, so it has to refer to the cases by name instead.

A suffix per case also makes the empty inputs easy to state. Prefix length 0 must give the suffix alone, here 21 43 65 and three zeros with length 3. An empty suffix must give the prefix and then zeros, with length 8. With both absent, the key is all filling and the length is 0. These expectations follow from the stated contract, so no change to the function should be needed. An empty `Bytes` may pass a null pointer with size 0, which is probably harmless because there is nothing to copy, but it is worth checking if the tests run under a sanitizer.

@@ -64,26 +64,41 @@
 
 // The key is written as the prefix's first nodePrefixLength bytes (capped at the prefix's length),
 // then the suffix, then zeros up to capacity. The return value is the full key length even when
-// capacity cuts the key short, as in the last case.
+// capacity cuts the key short, as in the cases whose names begin with "cut".
 TEST(KeyValues, NodeKeysTakeThePrefixTheNodeUsesThenTheSuffix) {
     const Bytes prefix = {0x80, 0, 0, 0, 0, 0, 0, 0x05};
     const Bytes suffix = {0, 0, 0x10, 0};
+    // Without a zero byte, so that a suffix byte left out cannot pass for the zero-filling.
+    const Bytes nonZero = {0x21, 0x43, 0x65};
     struct Case {
         const char* what;
         uint32_t nodePrefixLength;
+        Bytes suffix;
         uint32_t capacity;
         Bytes key;
         uint32_t length;
     };
     const Case cases[] = {
-        {"all of the prefix", 8, 12, {0x80, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0x10, 0}, 12},
-        {"part of the prefix, zero-filled", 2, 12, {0x80, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}, 6},
+        {"all of the prefix", 8, suffix, 12, {0x80, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0x10, 0}, 12},
+        {"part of the prefix, zero-filled",
+         2,
+         suffix,
+         12,
+         {0x80, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0},
+         6},
         {"no more prefix than the page holds",
          30,
+         suffix,
          16,
          {0x80, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0x10, 0, 0, 0, 0, 0},
          12},
-        {"cut at the capacity", 8, 4, {0x80, 0, 0, 0}, 12},
+        {"cut at the capacity", 8, suffix, 4, {0x80, 0, 0, 0}, 12},
+        {"cut where the suffix begins", 8, nonZero, 8, {0x80, 0, 0, 0, 0, 0, 0, 0x05}, 11},
+        {"cut inside the suffix", 2, nonZero, 4, {0x80, 0, 0x21, 0x43}, 5},
+        {"exact fit", 8, nonZero, 11, {0x80, 0, 0, 0, 0, 0, 0, 0x05, 0x21, 0x43, 0x65}, 11},
+        {"none of the prefix", 0, nonZero, 6, {0x21, 0x43, 0x65, 0, 0, 0}, 3},
+        {"empty suffix", 8, {}, 10, {0x80, 0, 0, 0, 0, 0, 0, 0x05, 0, 0}, 8},
+        {"neither prefix nor suffix", 0, {}, 4, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +106,8 @@
         // comparison.
         Bytes key(c.capacity, 0xEE);
         EXPECT_EQ(AssembleNodeKey(prefix.data(), static_cast<uint32_t>(prefix.size()),
-                                  c.nodePrefixLength, suffix.data(),
-                                  static_cast<uint32_t>(suffix.size()), key.data(), c.capacity),
+                                  c.nodePrefixLength, c.suffix.data(),
+                                  static_cast<uint32_t>(c.suffix.size()), key.data(), c.capacity),
                   c.length);
         EXPECT_EQ(key, c.key);
     }
